The scripted login in the login tests can hide a wrong course of events. When more login dialogs appear than a test planned, the script turns the extra one away and still counts as finished, and the main window takes that for a user's cancel. A planned Escape that leaves its dialog open also passes for a cancel. The tests that check their script should fail in these cases and say what went differently. Cancelling is exactly what several of them are about, so a false cancel must not satisfy them. The script's own reporting should be tested too.

The login tests drive the main window through LoginScript, which holds a list of attempts and plays one of them at every login dialog. At the end, a test asks finished(), and that function only looks at whether m_attempts is empty. It therefore answers the question "was every attempt used?", while the tests treat it as the answer to "did the login go as planned?". These two questions differ whenever the window shows more dialogs than there are attempts.

The first line of play is where the difference gets lost. It returns QDialog::Rejected both for a dialog that is no TfrLogin and for a login dialog that arrives once m_attempts is empty. Neither case leaves a trace. For the main window a rejected login dialog is a cancel: a cancelled first login ends the program, and a cancelled re-login keeps the user. So the script's emergency exit produces precisely the outcome that the cancel tests expect.

Take a re-login with the single attempt "SA" and "salah". The attempt is taken from the list, the password is refused, and the window asks again. Under the present lines that second dialog is rejected, m_attempts is empty, finished() returns true and MyUser is still SA. Nothing distinguishes this run from one in which a user really pressed Escape. Under the new lines the second dialog is noted, and deviation() returns "login dialog after the last attempt".

There is a second way to get a false cancel, at the other end of play. It returns dialog.result() whatever state the dialog is in. A QDialog that nobody has accepted has the result 0, which is QDialog::Rejected. If Escape ever stopped closing the login dialog, the script would still report a rejected dialog and the window would go on as if the user had cancelled. cancellingTheFirstLoginEndsTheProgram would pass, although a real user would be stuck in front of an open dialog.

Typed attempts have a similar weakness. An attempt with a name is meant to end on "&Ok", so its dialog should be accepted. If the focus order changed and the last Enter landed on the other button, the dialog would be rejected, and the test would see a cancel that no attempt asked for. The script knows what each attempt intends, because a null user stands for cancel, so it can compare the intention with the outcome.

I therefore let the script collect what went differently and replace finished() with deviation(), which returns a text. The text is empty when every attempt was played, each one ended its dialog as intended, and no login dialog followed the last one. Attempts that were never played are added when the text is read, so what finished() checked so far stays covered. With a text, QCOMPARE prints the reason in the failure message, whereas QVERIFY on a bool prints only that the expression was false.

I considered keeping finished() and comparing shown() with the number of attempts. That is shorter, but shown() counts every modal dialog that reaches the script, including those that are not login dialogs, which play rejects quietly. I do not want the login tests to start depending on whether the main window has some other dialog to offer after a login. It would also miss the dialog left open, because the count is right in that case.

Failing directly from play, or from the destructor of LoginScript, is another possibility. It would cover tests that never ask. However, play runs deep inside the main window's login, where a QFAIL can only leave the function it stands in. A failing destructor would also make it impossible to test the reporting itself. An explicit comparison in the test body matches how the rest of these tests work.

The order of the two questions at the end of play matters. A dialog still visible has the same result as a rejected one, so visibility has to be asked first; otherwise a cancel left open would look correct. Only for a dialog that has closed is result() compared with the intended value. The return value stays dialog.result(), so the main window receives the same answers as today and only the bookkeeping is new.

A dialog that is no TfrLogin is still rejected without being shown and without being noted. That keeps the meaning narrow: deviation() speaks about logins only. The new list member has to stand before m_script, for the reason that already applies to m_attempts and m_keptNames: play uses it, so it must be built earlier and destroyed later than the DialogScript whose lambda calls play.

The three tests that call finished() now compare deviation() with an empty text, and the test that cancels the first login gets the same check, which it lacks today. I expect all of them to hold. Typed attempts must already be accepted there, since a refused password is only reported after "&Ok" was pressed, and Escape is QDialog's ordinary way to reject and hide.

A check that only ever sees the good case proves little, so the script gets a test of its own. It logs SA in, runs ReLogin with a given list of attempts and compares the text. ReLogin suits this because its dialogs run before it returns and a rejected dialog leaves the window and its user in place, so nothing has to be waited for. A row with a refused try and a cancel pins down that a proper plan yields an empty text.

The other rows pin down the deviations that the window can produce. An empty list and a lone refused try both give "login dialog after the last attempt". A successful login followed by an unused cancel gives "not played: cancel". With a cancel followed by tries as "SA" and "sa", the first dialog ends the re-login and the text is "not played: SA; not played: sa", which fixes the order and the separator as well. Every row also checks the refusals recorded and that SA is still the user.

The two notes about a dialog left open or ended on the wrong button have no row. Producing them would need a login dialog that misbehaves, and the program has none to offer on demand. They serve as alarms inside the tests that do cancel or log in, and their empty result is checked there. Nothing in the program itself changes, so the effect is limited to what these tests notice.

@@ -85,15 +85,33 @@
     int shown() const { return m_script.shown(); }
     // The name each dialog showed when it opened.
     QStringList keptNames() const { return m_keptNames; }
-    // True once each attempt was played; a dialog after the list runs out is rejected by play.
-    bool finished() const { return m_attempts.isEmpty(); }
+    // What went otherwise than the attempts say: first what play noted, in the order it happened,
+    // then the attempts not played. Empty when each attempt was played and ended its dialog as
+    // meant, and no login dialog came after the last one.
+    QString deviation() const
+    {
+        QStringList all = m_deviations;
+        for (const Attempt &a : m_attempts) { all << QStringLiteral("not played: ") + nameOf(a); }
+        return all.join(QStringLiteral("; "));
+    }
 
 private:
+    // An attempt as deviation() names it: the user as typed, or "cancel".
+    static QString nameOf(const Attempt &a)
+    {
+        return a.user.isNull() ? QStringLiteral("cancel") : a.user;
+    }
+
     int play(QDialog &dialog)
     {
-        // Any other dialog, or a login dialog after the attempts are used up, is rejected without
-        // being shown.
-        if (!qobject_cast<TfrLogin *>(&dialog) || m_attempts.isEmpty()) { return QDialog::Rejected; }
+        // Any other dialog is rejected without being shown.
+        if (!qobject_cast<TfrLogin *>(&dialog)) { return QDialog::Rejected; }
+        // So is a login dialog after the attempts are used up. The main window takes that for a
+        // user's cancel, so it is noted for the test to see.
+        if (m_attempts.isEmpty()) {
+            m_deviations << QStringLiteral("login dialog after the last attempt");
+            return QDialog::Rejected;
+        }
         const Attempt a = m_attempts.takeFirst();
         dialog.show();
         // isNull rather than isEmpty, so only cancel() presses Escape and an empty name would
@@ -118,6 +136,14 @@
             press(dialog, Qt::Key_Return);
             press(dialog, Qt::Key_Return);
         }
+        // A typed name is meant to end in "&Ok", cancel() in a rejected dialog. A dialog still open
+        // has the result of a rejected one, so whether it closed is asked first.
+        const int meant = a.user.isNull() ? int(QDialog::Rejected) : int(QDialog::Accepted);
+        if (dialog.isVisible()) {
+            m_deviations << QStringLiteral("dialog left open: ") + nameOf(a);
+        } else if (dialog.result() != meant) {
+            m_deviations << QStringLiteral("dialog ended otherwise: ") + nameOf(a);
+        }
         // The dialog's own result after the keys, so a refused try reports whatever the dialog
         // decided.
         return dialog.result();
@@ -126,6 +152,8 @@
     // Attempts still to play, taken from the front.
     QList<Attempt> m_attempts;
     QStringList m_keptNames;
+    // What play saw go otherwise than planned, one text each.
+    QStringList m_deviations;
     // Declared last, so it is built after the lists play uses and destroyed before them; its
     // lambda captures this.
     DialogScript m_script;
@@ -150,6 +178,8 @@
     void mainWindowLogsIn();
     void loginLoadsTheWorkingPeriod();
     void cancellingTheFirstLoginEndsTheProgram();
+    void loginScriptTellsDeviations_data();
+    void loginScriptTellsDeviations();
     void aDatabaseOutOfReachAtLoginAsksAgain();
     void reLogin_data();
     void reLogin();
@@ -237,7 +267,7 @@
     main.show();
     QTRY_COMPARE(main.panelText(1), QStringLiteral("Username : SA"));
     QCOMPARE(MyUser, QStringLiteral("SA"));
-    QVERIFY(script.finished());
+    QCOMPARE(script.deviation(), QString());
     // QStringList(n, text) holds n copies of the refusal, and none when refusals is 0.
     QCOMPARE(recorder().texts(), QStringList(refusals, WrongLogin));
     // After a failure the next dialog shows the name typed, upper case, with the password empty.
@@ -275,6 +305,54 @@
     QVERIFY(!main.isVisible());
     QVERIFY(MyUser.isEmpty());
     QCOMPARE(recorder().texts(), QStringList{WrongLogin});   // and no question on closing
+    // It was the Escape that ended it: the dialog closed on it and no further one came.
+    QCOMPARE(script.deviation(), QString());
+}
+
+void TstLogin::loginScriptTellsDeviations_data()
+{
+    QTest::addColumn<Attempts>("attempts");
+    QTest::addColumn<int>("refusals");
+    // What the script must say after a ReLogin played with these attempts.
+    QTest::addColumn<QString>("deviation");
+
+    const QString tooMany = QStringLiteral("login dialog after the last attempt");
+    QTest::newRow("a refused try, then cancel, as planned")
+        << Attempts{{"SA", "salah"}, LoginScript::cancel()} << 1 << "";
+    QTest::newRow("no attempt for the dialog") << Attempts{} << 0 << tooMany;
+    // The refused try brings a second dialog that nobody planned.
+    QTest::newRow("no attempt after a refused try") << Attempts{{"SA", "salah"}} << 1 << tooMany;
+    QTest::newRow("a cancel left over after the login")
+        << Attempts{{"SA", SaPassword}, LoginScript::cancel()} << 0 << "not played: cancel";
+    // The names appear as the attempts give them, in their order.
+    QTest::newRow("two tries left over after the cancel")
+        << Attempts{LoginScript::cancel(), {"SA", "salah"}, {"sa", SaPassword}} << 0
+        << "not played: SA; not played: sa";
+}
+
+// The login tests rest on their script: a dialog or an attempt too many must not pass unseen,
+// although the main window itself goes on as after a cancel or a login.
+void TstLogin::loginScriptTellsDeviations()
+{
+    QFETCH(Attempts, attempts);
+    QFETCH(int, refusals);
+    QFETCH(QString, deviation);
+    TFrUtama main;
+    {
+        LoginScript first({{"SA", SaPassword}});
+        main.show();
+        QTRY_COMPARE(main.panelText(1), QStringLiteral("Username : SA"));
+        QCOMPARE(first.deviation(), QString());
+    }
+
+    LoginScript script(attempts);
+    main.ReLogin();
+    QCOMPARE(script.deviation(), deviation);
+    QCOMPARE(recorder().texts(), QStringList(refusals, WrongLogin));
+    // The user is the same in every row, so only the script can tell the rows apart.
+    QCOMPARE(MyUser, QStringLiteral("SA"));
+    QCOMPARE(main.panelText(1), QStringLiteral("Username : SA"));
+    QVERIFY(main.isVisible());
 }
 
 // The check of the password fails in the database (here its table is gone for a moment): the
@@ -297,7 +375,7 @@
     main.show();
     QTRY_COMPARE(main.panelText(1), QStringLiteral("Username : SA"));
     Messages::setHandler(previous);
-    QVERIFY(script.finished());
+    QCOMPARE(script.deviation(), QString());
     // A single error message and no refusal text: a database failure is reported differently from
     // a wrong password.
     QCOMPARE(shown.size(), 1);
@@ -332,9 +410,10 @@
     }
 
     LoginScript again(attempts);
-    // ReLogin runs its dialogs before it returns, so the script is finished right after the call.
+    // ReLogin runs its dialogs before it returns, so the script can be asked right after the call.
     main.ReLogin();
-    QVERIFY(again.finished());
+    // In the rows that cancel, this tells the planned Escape from a dialog nobody planned.
+    QCOMPARE(again.deviation(), QString());
     // relogin is 1 after one ReLogin whether it was cancelled or not.
     QCOMPARE(main.relogin, 1);
     QCOMPARE(MyUser, user);
